When a test's redaviv-cli command does not finish, the failure names only the command line. It should also give the reason Qt reports and the end of what the command wrote to standard error and standard output, so that a hang can be diagnosed from the test log.

In finish, the check on finished fails with "redaviv-cli" and the joined arguments, and nothing more. The command's output is collected only afterwards, into run.out and run.err, so the text that would explain the hang is not there yet when the message is built. A caller that looks at nothing but the status sees -1, which says no more. waitForFinished also returns false when the process never started, and today that failure reads exactly like a timeout.

I keep the check and its condition, but make it after both streams are read. The reason has to be taken earlier: killing the process makes QProcess record a crash, which would overwrite the timeout. So I store errorString directly after waitForFinished and before the kill. Checking each stream before the kill would also be possible, but the second waitForFinished lets QProcess gather what is still in the pipes, so reading afterwards gives the fuller picture.

Take the arguments info --port X, with a command that writes "opening X" to standard error and then hangs past the 120000 ms limit. Today the message is "redaviv-cli info --port X". With the change it continues with "did not finish:" and Qt's text, probably "Process operation timed out", followed by "opening X" under the standard error label. If the program could not be started, the same place carries the start error instead. A command that ends in time produces no message, and its CliRun is filled as before.

Some commands write a lot, and the end is what shows where one stopped, so each stream is cut to its last 2000 bytes in the message only; run.out and run.err stay whole. When standard output goes to a file, run.out is empty and so is that part of the message. A test would need a command that really outlasts the limit, which is too slow for a regular run, so I would check the message once by hand with a shortened limit.

@@ -55,7 +55,8 @@
 CliRun CliProcess::finish() {
     // Generous: a slow machine makes a test slower, a hung command fails it.
     const bool finished = process_.waitForFinished(120000);
-    EXPECT_TRUE(finished) << "redaviv-cli " << args_.join(' ').toStdString();
+    // Taken before the kill below, which QProcess reports as a crash in place of the reason.
+    const QString reason = process_.errorString();
     if (!finished) {
         process_.kill();
         process_.waitForFinished();
@@ -68,6 +69,17 @@
     // When output went to a file, nothing comes back here, so out and lines stay empty.
     run.out = process_.readAllStandardOutput().toStdString();
     run.err = process_.readAllStandardError().toStdString();
+    // Checked only now, so that the message can show how far the command came. The end of each
+    // stream is enough for that, and keeps a command that writes much from flooding the log.
+    const auto tail = [](const std::string& text) {
+        constexpr std::size_t kept = 2000;
+        return text.size() > kept ? text.substr(text.size() - kept) : text;
+    };
+    EXPECT_TRUE(finished) << "redaviv-cli " << args_.join(' ').toStdString()
+                          << " did not finish: " << reason.toStdString()
+                          << "\nend of standard error:\n"
+                          << tail(run.err) << "\nend of standard output:\n"
+                          << tail(run.out);
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         QJsonParseError error{};
